When a pixel comparison in the X11 back end tests fails, the message gives a position or the bare word "size", not what was found or expected. When the lost-server test's child process cannot start its server, connect or create its window, the reason is dropped or goes unchecked. Failures should state these facts, so that they can be understood from the test output alone.

Two spots in these tests know more about a failure than they report. `firstDifference` returns at the first differing pixel with only its coordinates, and for frames of different length it returns the word "size". In the child of the lost-server test, `doomed.start` fills `why` and `ZuX11Backend` fills `error`, but the code then calls `std::_Exit(3)` or `std::_Exit(4)` and both texts are lost. The result of `createWindow` is not checked at all, although the back end's contract allows it to be null, so the next calls would run with a null window.

A position alone does not separate a black window from swapped channels or a stale frame, and those point to different faults. The channel values of both frames do, and the number of differing pixels separates a single stray pixel from a frame that never arrived. I keep all of this inside `firstDifference`, because a caller that compares the result with an empty string then gets the better text without changing. Equal frames must still give exactly "", so the count only appears when it is above zero.

Take two frames of two pixels each, where the actual bytes are 0 0 0 5 6 7 and the expected bytes are 1 4 8 5 6 7. Today the result is "pixel (0, 0)". With the new lines it is "pixel (0, 0) is 0 0 0, expected 1 4 8; pixels differing: 1". If the actual frame has 3 bytes, the expected one has 6 and the shared pixel matches, today's "size" becomes "size 3, expected 6". A pixel difference still takes precedence over a length difference, as it does now. The loop no longer stops at the first difference, which costs nothing for equal frames because those are already walked to the end.

In the child, gtest assertions are a poor fit, since the process reports through its exit code. Standard error is the natural channel: a death test shows the child's standard error when the exit status is wrong. `stderr` is unbuffered, so the text gets out even though `std::_Exit` does not flush streams. I keep codes 3 and 4 and give the missing window its own code, 6. I also initialise `error` to an empty string, so printing it is safe even if the back end leaves it untouched. `std::_Exit` skips the destructor of `doomed`, so a child that ends with 6 probably leaves its server running, just as one that ends with 4 does today.

The surrounding death test probably matches the child's standard error against a pattern, so the path where set-up succeeds must not print anything extra. It does not, because each message sits in a branch that ends the process. No new test case is needed: the existing comparisons already pin the empty result for equal frames, and the new texts only appear when something has already failed.

@@ -36,15 +36,27 @@
     return frame;
 }
 
-// The first pixel where two frames differ, as text, or "" when they are equal.
+// One pixel's three channels as text, in the order a frame holds them.
+std::string channelsAt(const std::vector<uint8_t>& frame, size_t at) {
+    return std::to_string(frame[at]) + " " + std::to_string(frame[at + 1]) + " " + std::to_string(frame[at + 2]);
+}
+
+// The first pixel where two frames differ, with its channels in both and the number of differing pixels, as
+// text, or "" when they are equal.
 std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string first;
+    size_t differing = 0;
     for (size_t i = 0; i < actual.size() && i < expected.size(); i += 3) {
         if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2]) {
+            if (differing++ > 0) continue;
             const size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ")";
-        }
-    }
-    return actual.size() == expected.size() ? "" : "size";
+            first = "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ") is " +
+                    channelsAt(actual, i) + ", expected " + channelsAt(expected, i);
+        }
+    }
+    if (differing > 0) return first + "; pixels differing: " + std::to_string(differing);
+    if (actual.size() == expected.size()) return "";
+    return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
 }
 
 // Both views of the window after the requests so far: its pixels on the server and the back end's read-back.
@@ -386,11 +398,21 @@
         {
             ZuXvfbServer doomed;
             std::string why;
-            if (!doomed.start(640, 480, 24, {}, &why)) std::_Exit(3);
-            char error[256];
+            if (!doomed.start(640, 480, 24, {}, &why)) {
+                std::fprintf(stderr, "the child's server did not start: %s\n", why.c_str());
+                std::_Exit(3);
+            }
+            char error[256] = "";
             doomedBackend = ZuX11Backend(doomed.display().c_str(), error, sizeof error);
-            if (!doomedBackend) std::_Exit(4);
+            if (!doomedBackend) {
+                std::fprintf(stderr, "the child's back end did not connect: %s\n", error);
+                std::_Exit(4);
+            }
             doomedWindow = doomedBackend->createWindow("Zindrel", 0, 0, kWidth, kHeight);
+            if (!doomedWindow) {
+                std::fprintf(stderr, "the child's window was not created\n");
+                std::_Exit(6);
+            }
             doomedBackend->showWindow(doomedWindow, true);
             const std::vector<uint8_t> frame = patternFrame(1);
             doomedBackend->present(doomedWindow, frame.data(), kWidth * 3, 0, 0, kWidth, kHeight);
